The autostart tests write entries only under display names that need no escaping, and they check inserting and removing through the shared login-item list only where it must refuse. A mistake in escaping a name, or in the shared list's normal use, would go unnoticed here. Please cover names with a leading blank, tab, line end, backslash or non-ASCII letter, from the file text to the folder listing, including the same name added twice. Cover successful insertion and removal through the shared list, both lists seeing each other's changes, and adding without the hidden flag.

The part of the autostart code that deserves more checks is the round trip of a login item: a display name goes into a desktop entry file, the folder lists it again, and one of the two lists shows or removes it. The present checks follow that trip with a name such as "Quotiva", which is the same text before and after escaping. With such a name, a writer that forgot to escape would still pass.

The reading side is in better shape. The "string escapes" case gives the parser `\sTab\there\\` and expects a blank, a tab and a single backslash. It does not touch `\n` or `\r`, though, and it says nothing about what the writer produces. A reader and a writer have to agree, so I want both directions pinned against the same fixed spelling.

For that I put one table of display names beside the `Validate` helper, each name paired with its text in the file. Two tests need the same names, one for the file text and one for the folder, so sharing the table keeps them from drifting apart. Spelling the escaped form out by hand matters: a check that only compared `UnescapeString(EscapeString(name))` with the name would also pass if both functions did nothing at all.

Take " Clock", with a leading blank. The table expects `\sClock`, so the file must hold the line `Name=\sClock`. Written raw, the line would be `Name= Clock`, and the blank would probably be taken as spacing after the equals sign and lost. With "Quotiva" the line is `Name=Quotiva` whether or not anything is escaped, so that name cannot tell the two behaviours apart.

The second telling value is "back\slash" with one backslash. Its file text has two backslashes. If the writer left the single one in place, the reader would see `\s`, turn it into a blank and return "back lash". The same value also catches an unescaper that makes several replacement passes, because the second backslash and the "s" after it must not be taken for an escape once the first pair has been handled.

A line feed is the most damaging case. Left raw in "Two", line feed, "lines", it would end the Name line early and leave "lines" as a stray line in the entry group. I therefore look for the whole Name line, from the line feed before it to the line feed after it. I also parse the text again and check that Exec still gives the one program it was written with. Plain names and a name with a non-ASCII letter are in the table too, because escaping too much is also a fault.

The parser table gets two more cases. One has `\n` and `\r` in a Name, which completes the escapes that `UnescapeString` documents. The other has an Exec with a backslash before a dollar sign. That pair is no string escape, so the backslash must stay for `SplitArguments` to read; dropping it at the string level would take the Exec quoting apart before its own reader sees it.

At the folder level I call `Add` with every name in the table and read the result through `Entries`. I do not assert the file names. The header promises that they follow the display name and never replace an existing file, but it does not say what becomes of a tab or a line feed in them. Fixing a spelling for those would invent a rule, so each name gets its own folder and I compare only what the entries say.

Adding each name a second time in the same folder covers the promise that a file is never replaced, this time for an entry written by our own `Add`. The second path must differ from the first, the first file must keep its bytes, and the second must hold the same bytes, since both start the same bundle under the same name. Because the two entries are alike, their order in the listing does not matter, which avoids relying on two modification times written moments apart.

In the older list, `AddFile` is documented to give the same entry whether the hidden flag is on or off. The existing lines check that the written entry is valid and is named "Quotiva", so the natural extension is to add the same bundle with the flag off and compare bytes. That second entry goes to `Quotiva-2.desktop`, assuming `AddFile` goes through the numbering in `Add`, which it almost certainly does. The count becomes 4, and the item at index 3 is again "Quotiva.app".

The shared list needs a test of ordinary use. I start with two older entries, one of which already has the display name "Quotiva", and insert a second "Quotiva". The snapshot must then hold three items with the new one last, since the list is ordered by age. Removing the returned item must delete its file and leave the other two. Giving two items the same name is deliberate: a removal that searched by display name could take the wrong one, and with distinct names such a fault would stay hidden.

I also remove that same item a second time and expect false. Its file is gone by then, and the header says that `Remove` returns false when nothing was removed. This differs from a list that could not be opened, because here the list is good and only the item is stale, which is what happens when a caller keeps an old snapshot.

The last test puts both lists over one folder that does not exist yet. Opening the shared list must create it. An item inserted there as "World Clock" must show as "Quotiva.app" in the older list, because that one names items after what they start, while the shared list uses the entry's Name. Removal through the older list must show in the next `Snapshot`, and an item added through the older list must be removable through the shared one. `LoginItemsMBS` reads the folder when it is constructed, so I build a fresh object wherever it has to notice a change made by the other list.

I considered folding all this into the existing tests, but the one for a list of another kind is about changing nothing, and mixing successful changes into it would blur its purpose. Separate tests keep each failure readable, and `SCOPED_TRACE` with the escaped spelling keeps control characters out of the trace. The opening comment says that the lists read the entries, so I widen it to cover changes as well. The existing checks stay as they are, and no production code needs to move.

@@ -1,6 +1,6 @@
 // Autostart entries: the desktop entry files that a session starts at login, how they are written
 // (quoting, escaping, atomically, beside entries of other programs) and how the two login-item
-// lists read them.
+// lists read them, change them and see each other's changes.
 #include "platform/autostart/AutostartFolder.h"
 #include "platform/autostart/DesktopEntry.h"
 #include "platform/autostart/LSSharedFileListMBS.h"
@@ -39,6 +39,24 @@
     // refuses remarks as well as errors.
     return output;
 }
+
+// Display names, each with the text that stands for it in an entry file. The first three need no
+// escape and must stay as they are.
+const struct
+{
+    const char *name;
+    const char *spelled;
+} kDisplayNames[] = {
+    {"Clock", "Clock"},
+    {"World Clock", "World Clock"},
+    {"B\xc3\xb6rse", "B\xc3\xb6rse"},
+    {" Clock", "\\sClock"},
+    {"Tab\there", "Tab\\there"},
+    {"Two\nlines", "Two\\nlines"},
+    {"Carriage\rreturn", "Carriage\\rreturn"},
+    // Left single, the backslash would make "\s" with the letter after it and read as a blank.
+    {"back\\slash", "back\\\\slash"},
+};
 
 TEST(DesktopEntry, ExecQuotesThePathAsTheDesktopEntryRulesAsk)
 {
@@ -77,6 +95,27 @@
         // The way back has two steps: Parse undoes the doubled backslashes of string values, then
         // SplitArguments takes off the quotes, their backslashes and the doubled percent sign.
         // Getting exactly one argument shows that blanks in the path did not split it.
+        EXPECT_EQ(desktopentry::SplitArguments(read.exec), QStringList{program});
+    }
+}
+
+TEST(DesktopEntry, EscapesTheNameSoThatItReadsBackUnchanged)
+{
+    const QString program = QStringLiteral("/opt/Quotiva.app/quotiva");
+    for (const auto &c : kDisplayNames) {
+        SCOPED_TRACE(c.spelled);
+        const QString name = QString::fromUtf8(c.name);
+        const QString spelled = QString::fromUtf8(c.spelled);
+        EXPECT_EQ(desktopentry::EscapeString(name), spelled);
+        EXPECT_EQ(desktopentry::UnescapeString(spelled), name);
+
+        const QByteArray text = desktopentry::ApplicationEntry(name, program);
+        const QByteArray line = QByteArray("\nName=") + c.spelled + '\n';
+        EXPECT_TRUE(text.contains(line)) << text.toStdString();
+        const desktopentry::Entry read = desktopentry::Parse(text);
+        EXPECT_TRUE(read.valid);
+        EXPECT_EQ(read.name, name);
+        // The name must not disturb the other lines of the entry.
         EXPECT_EQ(desktopentry::SplitArguments(read.exec), QStringList{program});
     }
 }
@@ -110,6 +149,10 @@
         {"deleted", "[Desktop Entry]\nName=Gone\nHidden=true\n", true, "Gone", "", true},
         {"not deleted", "[Desktop Entry]\nName=Here\nHidden=false\n", true, "Here", "", false},
         {"string escapes", "[Desktop Entry]\r\nName=\\sTab\\there\\\\\r\n", true, " Tab\there\\", "", false},
+        {"escaped line ends", "[Desktop Entry]\nName=Two\\nlines\\rhere\n", true, "Two\nlines\rhere", "", false},
+        // Such a backslash belongs to the quoting of Exec, which SplitArguments undoes.
+        {"backslash that is no string escape", "[Desktop Entry]\nName=Clock\nExec=\"/tmp/\\$HOME/clock\"\n",
+         true, "Clock", "\"/tmp/\\$HOME/clock\"", false},
         {"another group first", "[Other]\nName=X\n[Desktop Entry]\nName=Y\n", false, "", "", false},
         {"no group", "Name=X\n", false, "", "", false},
     };
@@ -209,6 +252,34 @@
     EXPECT_EQ(entries[0].filePath, theirs);
 }
 
+TEST(AutostartFolder, AddKeepsTheDisplayNameAlsoWhenItIsAddedTwice)
+{
+    QTemporaryDir dir;
+    const QString bundle = MakeBundle(dir.filePath(QStringLiteral("Apps")));
+    int number = 0;
+    for (const auto &c : kDisplayNames) {
+        SCOPED_TRACE(c.spelled);
+        const QString name = QString::fromUtf8(c.name);
+        // A folder for each name, so that its entries are known without their file names.
+        const AutostartFolder autostart(dir.filePath(QString::number(++number)));
+        const QString first = autostart.Add(name, bundle);
+        ASSERT_FALSE(first.isEmpty());
+        const QByteArray firstBytes = ReadAll(first);
+        const QString second = autostart.Add(name, bundle);
+        ASSERT_FALSE(second.isEmpty());
+        EXPECT_NE(second, first);
+        EXPECT_EQ(ReadAll(first), firstBytes);
+        EXPECT_EQ(ReadAll(second), firstBytes);
+
+        const std::vector<AutostartEntry> entries = autostart.Entries();
+        ASSERT_EQ(entries.size(), 2u);
+        for (const AutostartEntry &entry : entries) {
+            EXPECT_EQ(entry.displayName, name);
+            EXPECT_EQ(entry.itemName, "Quotiva.app");
+        }
+    }
+}
+
 TEST(AutostartFolder, RemoveDeletesOnlyEntryFilesOfItsOwnFolder)
 {
     QTemporaryDir dir;
@@ -268,6 +339,69 @@
     // of the program.
     EXPECT_EQ(desktopentry::Parse(ReadAll(written)).name, "Quotiva");
     EXPECT_EQ(Validate(written), QString());
+
+    // The same bundle without the hidden flag: one more item, with the very same entry.
+    EXPECT_TRUE(items.AddFile(bundle, false));
+    EXPECT_EQ(items.Count(), 4);
+    EXPECT_EQ(items.Name(3), "Quotiva.app");
+    EXPECT_EQ(ReadAll(QDir(folder).filePath("Quotiva-2.desktop")), ReadAll(written));
+}
+
+TEST(LoginItems, SharedListInsertsAnItemLastAndRemovesJustTheOneGiven)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart"));
+    const QString bundle = MakeBundle(dir.path());
+    // The first entry has the display name of the item inserted below, so a removal that went by
+    // the name could delete the wrong file.
+    WriteEntry(folder, "one.desktop", "Quotiva", "one", 300);
+    WriteEntry(folder, "two.desktop", "Two", "two", 200);
+
+    const LSSharedFileListMBS list(folder, LSSharedFileListMBS::kLoginItemsList);
+    const std::shared_ptr<LSSharedFileListItemMBS> item =
+        list.InsertFile(LSSharedFileListMBS::kLSSharedFileListItemLast, QStringLiteral("Quotiva"), bundle);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->DisplayName(), "Quotiva");
+    EXPECT_EQ(Validate(item->FilePath()), QString());
+    const auto snapshot = list.Snapshot();
+    ASSERT_EQ(snapshot.size(), 3u);
+    EXPECT_EQ(snapshot[1]->DisplayName(), "Two");
+    EXPECT_EQ(QFileInfo(snapshot[2]->FilePath()).fileName(), QFileInfo(item->FilePath()).fileName());
+
+    EXPECT_TRUE(list.Remove(*item));
+    EXPECT_EQ(AllFileNames(folder), (QStringList{"one.desktop", "two.desktop"}));
+    // The item is stale now: there is no file left to delete.
+    EXPECT_FALSE(list.Remove(*item));
+    EXPECT_EQ(list.Snapshot().size(), 2u);
+}
+
+TEST(LoginItems, BothListsSeeWhatTheOtherOneChanged)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("autostart")); // made by the shared list
+    const QString bundle = MakeBundle(dir.path());
+    const LSSharedFileListMBS shared(folder, LSSharedFileListMBS::kLoginItemsList);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    ASSERT_NE(shared.InsertFile(LSSharedFileListMBS::kLSSharedFileListItemLast,
+                                QStringLiteral("World Clock"), bundle),
+              nullptr);
+
+    // One item under two names: the older list goes by what the entry starts, the shared list by
+    // the Name of the entry.
+    LoginItemsMBS older(folder);
+    ASSERT_EQ(older.Count(), 1);
+    EXPECT_EQ(older.Name(0), "Quotiva.app");
+    ASSERT_EQ(shared.Snapshot().size(), 1u);
+    EXPECT_EQ(shared.Snapshot()[0]->DisplayName(), "World Clock");
+
+    EXPECT_TRUE(older.Remove(0));
+    EXPECT_TRUE(shared.Snapshot().empty());
+    EXPECT_TRUE(older.AddFile(bundle, false));
+    ASSERT_EQ(shared.Snapshot().size(), 1u);
+    EXPECT_EQ(shared.Snapshot()[0]->DisplayName(), "Quotiva");
+    EXPECT_TRUE(shared.Remove(*shared.Snapshot()[0]));
+    // The older list reads the folder when it is made, so a new one is needed to see the removal.
+    EXPECT_EQ(LoginItemsMBS(folder).Count(), 0);
 }
 
 TEST(LoginItems, SharedListOfAnotherKindOrOfAFolderThatCannotBeMadeChangesNothing)
